Tests that need a damaged configuration chunk cannot describe it where they create it. make_chunk overwrites a "count" given by name with the number of entries, and it rejects the names "id" and "length", so a test must build a correct chunk first and alter it afterwards. That is awkward inside a braced list of chunks. A count given by name should be kept, and "id" and "length" should be accepted by name as the chunk's header values. A header value that is not a number, or is too wide, should be refused. Chunks that name none of these must come out as they do now.

make_chunk starts from ConfigChunk::with_defaults(layout) and stores each named value at the position that field_index returns. If the layout has entry fields, it then assigns entries.size() to the last field, whatever the caller has named. The comment above that assignment says so openly: a count given by name is replaced. That default is convenient for correct chunks, but it silently discards a value that the caller wrote on purpose.

The other two values a damaged chunk usually needs are in its header. ConfigChunk has an id member, which is the id written to the file, and an optional length, which the writer uses instead of the computed length when it is set. Neither is a layout field, so field_index throws std::out_of_range for "id" and for "length". A test can only reach them by keeping the chunk in a variable and assigning to the members afterwards. Tests often fill skin.chunks from a braced list of make_chunk calls, and a separate variable for one bad chunk breaks up that list.

Three calls show the difference. A track_list chunk with {"count", 5} and three entries stores 3 today; it will store 5, still with three entries. A plugin chunk with {"length", 4} throws std::out_of_range with the text "no field named length" today; it will have a length of 4, which is less than even the 6 bytes of a chunk header. A plugin chunk with {"id", 0x7000} throws in the same way today; it will carry the id 0x7000 and still have the name and library fields of a plugin.

I prefer accepting the two header names in the existing field list to adding parameters or a second function. The field list is already the place where a caller says what differs from the defaults, and the ChunkId and ElementId overloads both pass it on unchanged, so they gain the ability without any new declaration. Extra optional parameters would come after entries and children, where a bare number at the call site says little about its meaning.

Mixing header names with field names is only safe while no layout has a field called "id" or "length". If one were added later, the header handling would take the value first, and the real field would silently keep its default. No layout has such a field at present: the nearest is slider_id, which is a different name. The layouts are constexpr data, so I can check this with a static_assert that looks through the fields at all three levels. A clash then stops the build with a clear message instead of producing a puzzling test failure.

The values need a check as they are stored. chunk.id is a std::uint16_t while a FieldValue holds numbers as 32-bit values, so a plain cast would turn 0x16000 into 0x6000, which is the plugin id. A test that meant to write an unknown id would then write a valid one. The fits function already answers whether a value is a number of the right width, so I use it with u16 for the id and u32 for the length, and throw std::invalid_argument when it says no. The writer documents the same exception type for values that do not match a layout. A string or a rectangle given for either name is refused by the same check.

For the count, I need to know whether the caller named the last field. Comparing the stored value with 0 would not do, because a count of 0 in front of real entries is a useful kind of damage and must be kept too. So the loop remembers whether it has stored a value at the last index, and the automatic count is applied only when it has not. For a layout without entry fields the flag has no effect, since the condition still tests entry_fields first. Using the position rather than the word "count" follows the layout's own rule that the last field is the count.

Named fields are still handled in the order given, so if a name appears twice the later value wins, for header values as well. An unknown name still reaches field_index and still throws std::out_of_range. A chunk that names neither the last field nor a header value goes through the same steps as before and gets the same contents. The one difference for a call that is accepted today is a named count that disagrees with the entries, and that is the behaviour being asked for.

A given id changes only the number that is written. The layout is chosen from the ChunkId argument before the field list is looked at, so the fields and entries keep the shape of that chunk. This is worth a comment at the ChunkId overload, because a reader could otherwise expect {"id", ...} to select another layout.

A test should pin down that three entries without a named count store 3, and that a named count of 5 or of 0 survives. It should also check that "id" and "length" end up in the chunk's members, and that 0x16000 as an id throws std::invalid_argument. I would also write one chunk with a wrong count through write_config. Its documented refusals do not include a count that differs from the entries, so it probably writes the value as given, but that still has to be checked.

@@ -4,16 +4,64 @@
 #include "byte_builder.h"
 #include "temp_dir.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+namespace {
+
+// True when some layout, at any level, has a field called `name`.
+constexpr bool names_a_field(std::string_view name)
+{
+    for (ChunkLevel level : {ChunkLevel::root, ChunkLevel::top, ChunkLevel::element})
+        for (const ChunkLayout& layout : layouts_at(level))
+            for (const FieldLayout& field : layout.fields)
+                if (field.name == name)
+                    return true;
+    return false;
+}
+
+static_assert(!names_a_field("id") && !names_a_field("length"),
+              "a layout field has the name of a chunk header value");
+
+// Sets the header value called `name` ("id" or "length") and returns true; any other name
+// changes nothing and returns false. The value is written as given, for crafting damaged
+// chunks. Throws std::invalid_argument when it is not a number or too wide for the header.
+bool set_header_value(ConfigChunk& chunk, std::string_view name, const FieldValue& value)
+{
+    const bool is_id = name == "id";
+    if (!is_id && name != "length")
+        return false;
+    if (!fits(value, is_id ? FieldType::u16 : FieldType::u32))
+        throw std::invalid_argument("value does not fit the chunk header's " + std::string(name));
+    const std::uint32_t number = std::get<std::uint32_t>(value);
+    if (is_id)
+        chunk.id = static_cast<std::uint16_t>(number);
+    else
+        chunk.length = number;
+    return true;
+}
+
+} // namespace
+
 ConfigChunk make_chunk(const ChunkLayout& layout, std::initializer_list<NamedField> fields,
                        std::vector<FieldValues> entries, std::vector<ConfigChunk> children)
 {
     // Starts from the layout's defaults, so only the named fields need giving.
     ConfigChunk chunk = ConfigChunk::with_defaults(layout);
-    for (const auto& [name, value] : fields)
-        chunk.values.fields.at(field_index(layout.fields, name)) = value;
-    // For a layout with entry fields the last field is set to the entry count after the named
-    // fields, so a count given by name is replaced; three entries store 3.
-    if (!layout.entry_fields.empty())
+    bool last_field_given = false;
+    for (const auto& [name, value] : fields) {
+        if (set_header_value(chunk, name, value))
+            continue;
+        const std::size_t index = field_index(layout.fields, name);
+        chunk.values.fields.at(index) = value;
+        if (index + 1 == layout.fields.size())
+            last_field_given = true;
+    }
+    // For a layout with entry fields the last field is the entry count: three entries store 3.
+    // A count given by name is kept, even when it disagrees with the entries.
+    if (!layout.entry_fields.empty() && !last_field_given)
         chunk.values.fields.back() = static_cast<std::uint32_t>(entries.size());
     chunk.values.entries = std::move(entries);
     chunk.children = std::move(children);
@@ -23,6 +71,7 @@
 ConfigChunk make_chunk(ChunkId id, std::initializer_list<NamedField> fields, std::vector<FieldValues> entries,
                        std::vector<ConfigChunk> children)
 {
+    // The layout follows the argument `id`; an "id" among the fields changes only the id written.
     return make_chunk(layout_of(id), fields, std::move(entries), std::move(children));
 }
 
